When the SQLite stand-in fails to replace a database, it can leave a half-deleted one behind. The old database file is removed first, so if a companion file then cannot be removed, or the new file cannot be created, the error arrives after the old data is gone. A failed replacement should leave the old database and its companion files in place. In the same way, a catalog folder refused for holding ";" should not have been created on disk, nor the source folder with it. Error numbers and message texts stay as they are.

replaceWithEmptyFile works destructively from its first step. It goes through the suffixes in order, starting with the empty one, which is the database file itself, and calls QFile::remove on each file that exists. Only then does it reach "-wal", "-shm" and "-journal", and only after those does it open the new file. Both throws in this function can therefore happen once the old database is already gone. The caller gets a correct error, but the database it could have kept using no longer exists.

The constructor has a smaller form of the same fault. Both folders go through madeFolder in the initializer list, and the test for ";" comes afterwards in the body. A catalog folder that the class then refuses has already been created, and so has the source folder. The test needs only the absolute path, and QDir gives that for a folder that does not exist yet, so nothing forces this order.

For the files, deleting the companions first and the database last would not be enough. A failure on the database file would then leave it without its write-ahead log, which may hold committed data, and a failure to create the new file would still lose everything. What I need is a step that can be undone, so I move the files away, create the empty file, and delete the old ones only after that has succeeded. A small class, OldFiles, does the moving, and its destructor moves everything back unless discard() has been called. Both throws then restore the files without a cleanup branch of their own.

The files need somewhere to wait. A fixed sibling name would collide with a leftover from an interrupted run, and QFile::rename refuses an existing target. A QTemporaryDir beside the database gets a unique name and deletes its contents when it is destroyed, which is exactly the success path. Because its template starts with the database path, the move normally stays on one file system and is a plain rename. I create it only for the first file that exists, so a fresh database needs no temporary folder. If the temporary folder cannot be made, the file cannot be taken away, and the error remains "Cannot remove %1." as it is for an undeletable file today.

Moving has one trap that deleting does not. QFile::remove fails on a directory, but a directory can be renamed, and QTemporaryDir would then delete it with all its contents. A directory that happens to carry one of these names must still be refused, so take() checks QFileInfo::isDir before it moves anything. There is also the case where a file cannot be moved back. The destructor then turns off automatic removal, so the file stays in the temporary folder instead of being deleted.

Take a source folder holding plant.db with data in it and a directory named plant.db-wal, and a call to createSource with "plant". Under the present lines plant.db is deleted, the directory cannot be removed, and Error 5 with "Cannot remove" and the path of plant.db-wal is thrown, with plant.db gone. Under the new lines plant.db moves into the temporary folder, the directory is refused with the same number and text, and the destructor puts plant.db back with its contents unchanged. The temporary folder then disappears.

For the constructor, take the catalog folder "/tmp/a;b", not yet existing. Today it is created and then refused. With the new order the same message is thrown and "/tmp/a;b" does not appear. The catalog folder is created right after the test and the source folder after that, so accepted folders give the same two absolute paths as before. One difference can be noticed: if a folder holding ";" also could not be created, or the source folder could not be, the caller now gets the message about ";" instead of the one about creation.

One more difference concerns success. If the old files can be moved but their temporary folder cannot be deleted afterwards, the replacement still counts as done and the folder remains. Throwing at that point would report a failure although the new empty database is in place, and part of the old data might already be deleted, so nothing could be restored reliably.

A test should pin the directory case, since it does not depend on permissions: the error number, the unchanged bytes of the database file, and no extra entry left in the folder. A second test should check that a successful replacement leaves an empty file and no companions before the schema script runs, probably through a small subclass or by looking at the finished source database. A third should check that a refused catalog folder does not exist afterwards. The benchmarks and the test support code call StandInServer::sqlite with ordinary folders, and for them the results stay the same.

@@ -3,29 +3,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 namespace zarn::schema {
 
 namespace {
 
+// Holds the old files of a database in a temporary folder beside it while the new file is made.
+// After discard() they are deleted with that folder; otherwise they go back to their places.
+class OldFiles
+{
+public:
+    explicit OldFiles(const QString &path) : m_path(path) {}
+    ~OldFiles()
+    {
+        for (const QString &suffix : m_taken) {
+            // A file that cannot go back is kept in the temporary folder, not deleted with it.
+            if (!QFile::rename(heldPath(suffix), m_path + suffix))
+                m_folder->setAutoRemove(false);
+        }
+    }
+
+    // Moves the file away; does nothing when it is missing.
+    void take(const QString &suffix)
+    {
+        const QString file = m_path + suffix;
+        if (!QFile::exists(file))
+            return;
+        if (!m_folder)
+            m_folder.emplace(m_path + QStringLiteral(".old-XXXXXX"));
+        // A directory could be moved too, but it would then be deleted with all its contents.
+        if (QFileInfo(file).isDir() || !m_folder->isValid()
+            || !QFile::rename(file, heldPath(suffix)))
+            throw Error(errc::InvalidProcedureCall, QStringLiteral("Cannot remove %1.").arg(file));
+        m_taken.push_back(suffix);
+    }
+    void discard() { m_taken.clear(); }
+
+private:
+    QString heldPath(const QString &suffix) const
+    {
+        return m_folder->filePath(QStringLiteral("database") + suffix);
+    }
+
+    QString m_path;
+    std::optional<QTemporaryDir> m_folder; // made for the first file that is taken
+    std::vector<QString> m_taken;          // the suffixes of the files to put back
+};
+
 // A database file is never created by opening it: an empty file is an empty database.
+// When this throws, the old database is back in its place.
 void replaceWithEmptyFile(const QString &path)
 {
     // The companion files go too, so that an old write-ahead log or journal is not applied to the
-    // new empty database. A missing file is skipped, but one that exists and cannot be removed
+    // new empty database. A missing file is skipped, but one that exists and cannot be moved away
     // throws.
+    OldFiles oldFiles(path);
     for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        if (QFile::exists(path + suffix) && !QFile::remove(path + suffix))
-            throw Error(errc::InvalidProcedureCall,
-                        QStringLiteral("Cannot remove %1.").arg(path + suffix));
-    }
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        oldFiles.take(suffix);
     QFile file(path);
     // WriteOnly creates a zero-length file, or truncates an existing one. The file is closed when
     // the QFile goes out of scope.
     if (!file.open(QIODevice::WriteOnly))
         throw Error(errc::InvalidProcedureCall,
                     QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
+    // The new database is in place, so the old one is no longer needed.
+    oldFiles.discard();
 }
 
 QString madeFolder(const QString &folder)
@@ -42,13 +89,16 @@
 {
 public:
     SqliteStandIn(const QString &catalogFolder, const QString &sourceFolder)
-        : m_catalogFolder(madeFolder(catalogFolder)), m_sourceFolder(madeFolder(sourceFolder))
+        : m_catalogFolder(QDir(catalogFolder).absolutePath())
     {
         // The connection manager writes the data source into its strings as it stands.
         if (m_catalogFolder.contains(u';'))
             throw Error(
                 errc::InvalidProcedureCall,
                 QStringLiteral("A catalog folder cannot hold \";\": %1").arg(m_catalogFolder));
+        // The folders are created only now, so that a refused one leaves nothing on the disk.
+        madeFolder(catalogFolder);
+        m_sourceFolder = madeFolder(sourceFolder);
     }
 
     QString zarnProvider() const override { return QStringLiteral("SQLite"); }
